`magnitude_spectrum` takes real samples but transforms them as complex numbers whose imaginary parts are all zero, and then throws away almost half of the bins. On long recordings this costs about twice the work and working memory that the question needs. The transform also builds its twiddle factors by repeated multiplication, which adds a complex multiplication per butterfly and collects rounding error as the sizes grow. Make the transform take advantage of real input and use accurate factors. The number of bins, their spacing and their magnitudes must stay as they are, apart from rounding in the last digits.

The samples that reach the transform are real: each element of `x` is assigned `value * window`, so its imaginary part is zero. `fft` nevertheless runs on `size` complex elements, and only the bins from 0 to `size / 2` are read afterwards. The existing comment gives the reason: for real input the upper half mirrors the lower. Half of the storage therefore carries zeros on the way in, and nearly half of the output is redundant on the way out.

The second cost is inside the butterflies. Each group starts with `w` at 1 and multiplies it by `step` after every butterfly, so each butterfly needs two complex multiplications, one for `odd` and one to advance `w`. The product also restarts for every group of the same size, so the same factors are derived again and again. In the largest size the last factor is the result of a long chain of rounded multiplications, so its error grows with the length of the input.

The standard remedy for real input fits this function well. I pack the samples in pairs, with the even-indexed sample as the real part and the odd-indexed one as the imaginary part, and transform `size / 2` complex values. The result mixes the transform of the even samples with that of the odd samples, but the two can be separated, because each of them has the mirror symmetry of a real signal. One more butterfly stage then combines them into the bins of the full length.

Separation works on a bin `k` and its mirror `half - k`, where `half` is the packed length. Half the sum of `z[k]` and the conjugate of `z[half - k]` is the even part, and their difference divided by 2i is the odd part. The odd part is then multiplied by a factor with angle `-pi * k / half`. The sum of the two gives bin `k`, and their difference gives the conjugate of bin `half - k`. Since only magnitudes are kept, the conjugate does not matter, and one factor serves two bins.

Bins 0 and `half` need separate treatment. Both come from `z[0]`, whose real part is the sum of the even samples and whose imaginary part is the sum of the odd samples. Bin 0 is their sum and the top bin is their difference. If `k` started at 0 in the loop, `z[half - k]` would read one element past the end, so the loop starts at 1. At `k == half / 2` the bin is its own mirror. Both assignments then go to the same element and agree up to rounding, so no special case is needed there.

For the factors I prefer a table to the running product. `fft` computes `n / 2` of them, each from its own angle with `std::polar`, so no error builds up from one to the next. Butterflies of size `len` use every `n / len`-th entry. The largest index is below `len / 2 * (n / len)`, which is `n / 2`, so the lookup stays inside the table. Resetting `w` from a fresh cosine and sine every so many steps would limit the error too, but it would keep the extra multiplication.

Keeping the table as a static across calls is another possibility, but I leave it local. The length varies with the input, and the header promises that `magnitude_spectrum` can be called from any thread, so shared state would need a lock or a thread-local copy. A local table is simple, and its memory is released before the magnitudes are worked out.

The saving is easy to count for a length of 2^20, which is the longest that `kMaxSpectrumSamples` permits. Today there are 2^19 butterflies in each of 20 stages, about 10.5 million, with two complex multiplications each. With packing there are 2^18 butterflies in each of 19 stages, about 5 million, with one multiplication each, plus 2^18 steps of separation. With 16-byte complex values the working array shrinks from 16 MiB to 8 MiB, and the table adds 4 MiB while `fft` runs.

A small example confirms the arithmetic. Take the windowed and padded values 0, 0.5, 1, 0.5, 0, 0, 0, 0. The present code transforms eight complex values and keeps five magnitudes: 2, about 1.7071, 1, about 0.2929 and 0. With packing, the input is the four values 0.5i, 1 + 0.5i, 0 and 0, and their transform is 1 + i, 0.5 - 0.5i, -1 and -0.5 + 1.5i. The first of these gives 1 + 1 = 2 for bin 0 and 1 - 1 = 0 for bin 4. For `k` = 1 the even part is -i and the odd part times its factor is about -0.7071i, so the sum gives 1.7071 for bin 1 and the difference gives 0.2929 for bin 3. Bin 2 comes out as 1.

The shortest input matters as well. `size` starts at 2, so the packed length can be 1. For a single sample of 0.5 the present code gives magnitudes 0.5 and 0.5. With packing, `z[0]` is 0.5 + 0i, `fft` has no butterflies to run and an empty factor table, and the separation loop does not execute. The sum and the difference are again both 0.5. I record in the comment of `fft` that a length of 1 is legitimate, because that was not possible before. Silence still gives exact zeros, since every step only adds zeros or multiplies them.

Outside the transform little has to change. `bin_hz` must still be `sample_rate` divided by the full `size`, not by the packed length, so I keep `size` as it is and halve only the vector. The magnitude vector keeps `size / 2 + 1` elements. Individual values can differ in their last digits, because the operations happen in a different order and the factors are more accurate. The tests that call this code compare peaks with tolerances of 1 Hz or more and magnitudes by inequalities, or with an exact 0 past the top bin, where no bin is read, so such differences do not reach them.

A test for this should compare the magnitudes with a direct sum over the windowed samples, within a small relative tolerance. It should cover an input of one sample, odd and even sample counts, a count that is already a power of two, and one that needs padding. Mixing up the even and odd parts, or the sign of the factor, would show up clearly in bins away from 0, so the comparison has to include each bin and not just the strongest one. The top bin deserves its own check with alternating samples, because it comes from a separate expression.

@@ -1,8 +1,8 @@
 /*
  * Turns sound samples into bin magnitudes and answers questions about them. magnitude_spectrum
- * windows the samples, pads them with zeros, transforms them in place and keeps the lower half;
- * peak_hz and magnitude_near then work on that result alone, using bin_hz to convert between bins
- * and Hz.
+ * windows the samples, pads them with zeros, packs them in pairs into complex numbers, transforms
+ * those in place at half the length and separates the bins afterwards; peak_hz and magnitude_near
+ * then work on that result alone, using bin_hz to convert between bins and Hz.
  */
 #include "codec/spectrum.h"
 
@@ -17,7 +17,8 @@
 
 // In place, iterative: bit-reversed order first, then the butterflies of each size.
 void fft(std::vector<std::complex<double>>& x) {
-  // The length must be a power of two, which magnitude_spectrum ensures.
+  // The length must be a power of two, which magnitude_spectrum ensures. It can be 1, and a single
+  // value is its own transform.
   const std::size_t n = x.size();
   // j counts in bit-reversed order beside i: for n = 8 it runs 0, 4, 2, 6, 1, 5, 3, 7. Swapping
   // only when i < j keeps a pair from being swapped back.
@@ -27,20 +28,48 @@
     j ^= bit;
     if (i < j) std::swap(x[i], x[j]);
   }
+  // The factors exp(-2 pi i k / n), each from its own angle, since a running product would gather
+  // rounding errors. Butterflies of size len use every (n / len)-th of them.
+  std::vector<std::complex<double>> factors(n / 2);
+  const double angle = -2.0 * std::numbers::pi / static_cast<double>(n);
+  for (std::size_t k = 0; k < factors.size(); ++k) {
+    factors[k] = std::polar(1.0, angle * static_cast<double>(k));
+  }
   for (std::size_t len = 2; len <= n; len <<= 1) {
-    const double angle = -2.0 * std::numbers::pi / static_cast<double>(len);
-    const std::complex<double> step(std::cos(angle), std::sin(angle));
+    const std::size_t stride = n / len;
     for (std::size_t start = 0; start < n; start += len) {
-      std::complex<double> w(1.0, 0.0);
       for (std::size_t k = 0; k < len / 2; ++k) {
         const std::complex<double> even = x[start + k];
-        const std::complex<double> odd = x[start + k + len / 2] * w;
+        const std::complex<double> odd = x[start + k + len / 2] * factors[k * stride];
         x[start + k] = even + odd;
         x[start + k + len / 2] = even - odd;
-        w *= step;
       }
     }
   }
+}
+
+// The magnitudes of bins 0 to z.size() of a real signal twice as long as z, where z is the
+// transform of that signal packed in pairs: even samples as real parts, odd ones as imaginary.
+std::vector<double> separate_magnitudes(const std::vector<std::complex<double>>& z) {
+  const std::size_t half = z.size();
+  std::vector<double> magnitude(half + 1);
+  // z[0] holds the sum of the even samples and the sum of the odd ones. Bin 0 adds the two and the
+  // top bin subtracts them.
+  magnitude[0] = std::abs(z[0].real() + z[0].imag());
+  magnitude[half] = std::abs(z[0].real() - z[0].imag());
+  const double angle = -std::numbers::pi / static_cast<double>(half);
+  // One step serves bin k and its mirror half - k; in the middle the two are the same bin.
+  for (std::size_t k = 1; k <= half / 2; ++k) {
+    const std::complex<double> mirrored = std::conj(z[half - k]);
+    const std::complex<double> even = 0.5 * (z[k] + mirrored);
+    // Multiplying by -i/2 divides by 2i.
+    const std::complex<double> odd = std::complex<double>(0.0, -0.5) * (z[k] - mirrored);
+    const std::complex<double> turned = std::polar(1.0, angle * static_cast<double>(k)) * odd;
+    magnitude[k] = std::abs(even + turned);
+    // The difference is the conjugate of the mirror bin, which has the same magnitude.
+    magnitude[half - k] = std::abs(even - turned);
+  }
+  return magnitude;
 }
 
 }  // namespace
@@ -52,7 +81,8 @@
   const std::size_t count = std::min(samples.size(), kMaxSpectrumSamples);
   std::size_t size = 2;
   while (size < count) size <<= 1;
-  std::vector<std::complex<double>> x(size);
+  // Two real samples share one complex number, so half the length is enough.
+  std::vector<std::complex<double>> x(size / 2);
   for (std::size_t i = 0; i < count; ++i) {
     const double window =
         count == 1 ? 1.0
@@ -60,13 +90,16 @@
                                           static_cast<double>(count - 1));
     // A single NaN or infinity would otherwise spread through the transform into the other bins.
     const double value = std::isfinite(samples[i]) ? samples[i] : 0.0;
-    x[i] = value * window;
+    if (i % 2 == 0) {
+      x[i / 2].real(value * window);
+    } else {
+      x[i / 2].imag(value * window);
+    }
   }
   fft(x);
   out.bin_hz = sample_rate / static_cast<double>(size);
   // For real input the upper half mirrors the lower, so bins 0 to size/2 hold everything.
-  out.magnitude.resize(size / 2 + 1);
-  for (std::size_t k = 0; k < out.magnitude.size(); ++k) out.magnitude[k] = std::abs(x[k]);
+  out.magnitude = separate_magnitudes(x);
   return out;
 }
 
